The live item count test passes when the live count equals the database's fresh count, so a step whose write silently did nothing still passes. A step should be able to state how much it must change the database's count. The sequence should also cover bringing a deleted item back through the repository, an ordinary edit, rolled-back writes, and a removed row whose rowid a new item takes.

Each step runs its write, takes `expected` from `activeCountOn` on the worker, and the live count is then held against that number. This catches a live count that drifts from the table, but it says nothing about whether the write did what its name claims. If a write matches no row, `expected` keeps its old value, the live count already equals it, and the step passes without having tested anything. The gap matters most for a step whose right outcome is an unchanged count, because there the comparison cannot tell a correct write from a wrong one.

I give the step struct an optional `change` and compare it with the difference between the database's counts before and after the write. I keep it optional with a default of `std::nullopt`, so the existing entries stay as they are. A hard-coded total per step would also work, but inserting a step would then mean recalculating every total after it, whereas a difference belongs to its own step. The difference comes from the database's count and not from the live one, so a wrong write and a lagging live count are reported as separate failures.

The new cases follow from how the live count works: it keeps the rowids it counted and looks again only at the rows a write marked. `restoreDeleted` has to add a row back, and `ids[40]` suits it because the burst just before has deleted that item. Saving a new model for `ids[50]` marks a row that should stay counted exactly once. The rolled-back transaction probably marks rows that turn out unchanged when they are read again. Removing the row with the highest rowid and then saving a new item makes SQLite hand out the same rowid again, so a removed row and a new one share one number. I put these steps straight after the burst and before the import, so the bulk rewrites still come last.

Suppose the count is 402 before the restore step. A restore that did nothing would give `expected` 402 and a live count of 402, and the present comparison would accept it. With `change` set to 1, the difference of 0 is reported as a failure; a working restore gives 403 and passes. Likewise, if the rolled-back writes were in fact kept and the count fell from 403 to 96, both counts would agree on 96, but the stated change of 0 exposes the difference of -307.

The count before the first step has to come from the database too, so I put the counting in a small lambda, `countNow`, used both before the loop and inside it. `before` moves on after every step, including those that state no change, otherwise a later difference would span several steps. A mismatch uses `ADD_FAILURE`, so the remaining steps still run. The wait for the live count stays as strict as it is, and it applies to the new steps as well.

@@ -64,6 +64,8 @@
     const struct {
         const char* name;
         std::function<void()> write;
+        // By how much the write must change the database's count; none where the step states nothing.
+        std::optional<int> change = std::nullopt;
     } steps[] = {
         {"new items", [&] { ids << await(repo.save(firearm(1000, "New"))) << await(repo.save(firearm(1001, "New"))); }},
         {"a type changed", [&] { await(actions.setType(kind, ids.mid(0, 3), QStringLiteral("Shotgun"))); }},
@@ -92,6 +94,22 @@
                  ids << await(std::move(task));
              await(std::move(deleting));
          }},
+        {"a deleted item brought back by the repository", [&] { await(repo.restoreDeleted(ids[40])); }, 1},
+        {"an edit that leaves the item active",
+         [&] { await(repo.save(Record{{"id", ids[50]}, {"model", "Renamed"}})); }, 0},
+        {"writes rolled back",
+         [&] {
+             exec(QStringLiteral("BEGIN; UPDATE %1 SET \"deleted\" = 1 WHERE rowid > 100; "
+                                 "DELETE FROM %1 WHERE rowid = 60; ROLLBACK;"));
+         },
+         0},
+        {"the last row removed for good, its rowid taken by a new item",
+         [&] {
+             // SQLite gives a new row the highest rowid plus one, which is the removed row's again.
+             exec(QStringLiteral("DELETE FROM %1 WHERE rowid = (SELECT max(rowid) FROM %1)"));
+             ids << await(repo.save(firearm(3000, "Reused")));
+         },
+         0},
         {"many rows written in one transaction, as an import writes them",
          [&] { ids << saveEach(fixture.db, kind, 150, [](int i) { return firearm(i, QStringLiteral("Imported")); }); }},
         {"many rows rewritten, deleted and archived, as a merge writes them",
@@ -105,10 +123,18 @@
         {"a table rewritten and marked whole, as a restore marks it",
          [&] { exec(QStringLiteral("UPDATE %1 SET \"deleted\" = 0 WHERE rowid % 10 = 0"), true); }},
     };
+    const auto countNow = [&] {
+        return runOn(fixture.db, [repo](data::Connection& connection) { return repo.activeCountOn(connection); });
+    };
+    int before = countNow();
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         step.write();
-        const int expected = runOn(fixture.db, [repo](data::Connection& connection) { return repo.activeCountOn(connection); });
+        const int expected = countNow();
+        // Without this a write that did nothing would pass, as both counts would stay the same.
+        if (step.change && expected - before != *step.change)
+            ADD_FAILURE() << "the database's count changed by " << expected - before << ", not by " << *step.change;
+        before = expected;
         // The live count catches up on its own time, so it gets up to five seconds to match. It
         // must also have stopped running, so that a match in passing does not count. A miss is
         // reported without ending the loop, and the remaining steps still run.
